On the projector, the mouse pointer stays on top of the charts after the mouse has stopped moving, so the class sees an arrow over the curves for as long as nobody touches it. Hide the pointer once the mouse has rested for as long as the controls wait, unless it is over the controls. Show it again when the mouse moves or the window leaves the projector.

followCursor already polls the mouse on the projector, every CursorWatchMs (250 ms). A changed position shows the controls and restarts m_sinceCursorMoved. Once more than ControlsStayMs (3000 ms) has elapsed, the controls hide, unless the keyboard focus is in them or the mouse is over them. This code never touches the cursor's shape, so the controls go and the arrow stays where the mouse was left.

The watch therefore already knows when the pointer is in the way, and a second timer would only duplicate it. I considered tying the pointer to showControls, blank when the controls hide and normal when they show. That fails when the keyboard focus keeps the controls open, because the arrow would then stay over the charts indefinitely. So the pointer follows the mouse's rest, and the keyboard focus still decides only whether the controls hide. A small local function sets Qt::BlankCursor on the window or unsets it. It returns early when the shape is already right, since the watch asks again at every tick. Child widgets without a cursor of their own inherit the window's, which is probably the case for the chart views. Dialogs and popups are windows themselves, so Qt does not hand them the blank cursor.

Suppose the mouse stops over a chart with the controls shown, and a tick finds 3250 ms elapsed. At present, showControls(false) runs and the arrow remains; with the change the pointer goes blank at the same tick. If the keyboard focus is in the controls, the present condition is false and nothing happens. With the change the pointer goes blank and the controls stay. If the mouse rests inside the shown controls, neither the pointer nor the controls change, because somebody may be about to click there.

One gap lies in how the rest is measured. followCursor requires m_sinceCursorMoved to be valid, but turning the projector on records m_lastCursor without starting that timer. If the projector is opened from the keyboard and the mouse is never touched, the pointer might never count as resting. Starting the timer along with the watch fixes this, and also discards an old time from an earlier turn on the projector. It does not make the controls hide sooner, because showControls(true) starts the timer again itself. Leaving the projector has to restore the pointer explicitly, since the watch stops there and no later tick would do it.

After a blank spell, the pointer returns at the first tick that sees a new position, so up to about 250 ms late, just as the controls do now. A test should check that the window's cursor().shape() is Qt::BlankCursor after a rest over the charts, including when the mouse has not moved since the projector was turned on. It should also check that the shape is no longer blank after a move and after setProjector(false). Another case should keep the focus in the controls and expect controlsShown() to stay true while the pointer is blank.

@@ -25,9 +25,22 @@
 constexpr double ProjectorPointsPerDecade = 25;
 
 // On the projector the controls called by the mouse hide again this long
-// after it last moved, unless the keyboard is in them.
+// after it last moved, unless the keyboard is in them; and so does the
+// mouse's pointer, wherever the keyboard is.
 constexpr qint64 ControlsStayMs = 3000;
 constexpr int CursorWatchMs = 250;
+
+// Hides the mouse's pointer over window and the widgets in it, or shows it
+// again; dialogs and popups, windows of their own, keep theirs.
+void blankCursor(QWidget *window, bool blank)
+{
+    if (blank == (window->cursor().shape() == Qt::BlankCursor))
+        return;
+    if (blank)
+        window->setCursor(Qt::BlankCursor);
+    else
+        window->unsetCursor();
+}
 
 } // namespace
 
@@ -88,9 +101,12 @@
         m_cursorWatch.setInterval(CursorWatchMs);
         connect(&m_cursorWatch, &QTimer::timeout, this, &LabWindow::followCursor, Qt::UniqueConnection);
         m_lastCursor = QCursor::pos();
+        // A mouse that never moves on the projector rests from now on.
+        m_sinceCursorMoved.start();
         m_cursorWatch.start();
     } else {
         m_cursorWatch.stop();
+        blankCursor(this, false);
     }
     if (isVisible())
         sayWhenAnswered(text(on ? "OralProjecteur" : "OralFenetre"));
@@ -147,20 +163,26 @@
         m_controls->setGeometry(0, 0, width(), m_controls->heightForWidth(width()));
 }
 
-// The mouse calls the controls on the projector; they go again once it rests.
+// The mouse calls the controls on the projector; they go again once it rests,
+// and its pointer with them, so that no arrow stays over the curves.
 void LabWindow::followCursor()
 {
     const QPoint cursor = QCursor::pos();
     if (cursor != m_lastCursor) {
         m_lastCursor = cursor;
+        blankCursor(this, false);
         if (!controlsShown())
             showControls(true);
         m_sinceCursorMoved.start();
         return;
     }
     const bool resting = m_sinceCursorMoved.isValid() && m_sinceCursorMoved.elapsed() > ControlsStayMs;
-    if (controlsShown() && resting && !m_controls->hasFocusInside()
-        && !m_controls->rect().contains(m_controls->mapFromGlobal(cursor)))
+    const bool overControls =
+        controlsShown() && m_controls->rect().contains(m_controls->mapFromGlobal(cursor));
+    if (!resting || overControls)
+        return;
+    blankCursor(this, true);
+    if (controlsShown() && !m_controls->hasFocusInside())
         showControls(false);
 }
 
